The three source pages in the imposed-sheet read-back tests all draw the same rectangle. A scan that extracts or deletes the wrong placed page's content can therefore pass. The tests should tell from the drawing which page was extracted, deleted or kept, for each of the three pages. They should also cover scans that match no block, the position of an unknown ID in the list, the removal of a crop mark's drawing, and an extraction that leaves the sheet as it was. Deleting by group has no test yet and needs one. No existing check may become weaker.

The fixture gives each source page its own VELM_pageid, 1 to 3, but the content of all three is the single string "0 g 0 0 10 10 re f". The IDs and page numbers in the imposition data can therefore be told apart, while the drawings cannot. A test that looks at content only learns that some source page's drawing is there, and it cannot say whose.

This matters most in the extraction test. It asks for S2 and then looks for "0 0 10 10 re f" in the result. If the scan wrote the content of S1 or S3 by mistake, the same text would be found, no VELM_imposed mark would need to appear, and the marked-content counts could still balance. The test is named ExtractedContentIsThePlacedPageAlone, yet it cannot show that the content belongs to the page that was asked for.

The deletion test has the same blind spot. After deleting S2 it checks that "/ID /S2" is gone and that "/ID /S1" is still there. Those strings are in the property dictionaries of the blocks. A scan that dropped the opening mark but left the page's drawing on the sheet would satisfy both checks, although the sheet would still show the deleted page.

The smallest fix is to let the drawing carry the page number. I make the width of the rectangle 10 plus the page number, so page 1 draws "0 0 11 10 re", page 2 "0 0 12 10 re" and page 3 "0 0 13 10 re". A small helper, Drawing, builds this text for both the fixture and the checks, so the two cannot drift apart. The rectangles still lie well inside the 100 by 200 media box, so the placements on the sheet are the same.

I considered different colours or a text label per page instead. A label needs a font in the merged resources, which brings in machinery that these tests are not about. A colour is a separate statement from the rectangle, so finding it would not prove that the rectangle itself was there. One number inside the path statement is enough.

Taking S2 as an example, the present check searches the extracted text for "0 0 10 10 re f", and content from any of the three pages satisfies it. With the new fixture the search is for "0 0 12 10 re f", and the texts "0 0 11 10 re" and "0 0 13 10 re" must both be absent. Content from S1 now fails twice: its own rectangle is found where it should not be, and the one of S2 is missing.

Since the pages now differ, extracting only the middle one would waste the distinction. I loop over S1 to S3 and apply the same checks to each, including the balance of BDC and BMC against EMC. The first and last placements are the ones where an error at the boundary between blocks would show, so they are worth having. The existing checks for S2 all stay, with the rectangle check now stricter.

The temporary file handling in that test moves into a fixture helper, Extracted, which returns the text and hands the scan's answer back through a pointer. The loop needs it three times, and the deletion test can use it as well. It returns early for an empty file, because there is nothing to read then. It keeps the step back to the start of the file, since the scan writes through the same handle.

The header states that an extraction or a deletion answers 1 when a block was found and acted on, and 0 otherwise. The present extraction and deletion calls all expect 1, so the other half of that statement is not tested. I add an extraction for S9, which is not on the plain sheet, and expect 0 and an empty text. I also add a class deletion with "Text", which no block carries, and expect 0 with S7 still on the page.

An extraction should not touch the sheet, because only the delete flags make the scan write to the page. I take the page contents before the loop and compare them after the last extraction. A plain string comparison is strict enough here, since nothing else changes the page in between.

For the deletion test I check the drawings next to the marks. When class Art is deleted, the S7 block's "0 0 5 5 re" must go, while the drawings of all three merged pages stay. When the crop marks are stripped, the line segment "1 1 l" of the first mark must go too. After S2 is deleted, "0 0 12 10 re" must be gone and the rectangles of pages 1 and 3 must remain. An extraction for S2 then answers 0. I search without the trailing "f" in these places, because a deletion writes the remaining statements back, and I do not want to rest on how it separates two statements.

Deleting by group has a flag of its own, kScanDeleteGroup, which is described in the same words as the class flag but for /GroupID. The new test puts one block of group Cover in front of the placements and one behind them, so a scan that stops after its first hit fails. A third block has Cover as its /Class, and a fourth belongs to group Body. Both must survive, which catches a scan that reads the wrong key or ignores the text. The expected answer is 1 even though two blocks go, because the header describes it as found or not found and not as a count. I write the group as a literal string, as the class already is; that the scan reads both keys alike is probably so, given the identical wording.

The unknown-ID test checks the lengths 4 and 3 but not which entry is the additional one. The S9 block is written before the merges and the list is in drawing order, so S9 must be its first entry. When only known IDs are recorded, S1 must be first. The helper IdAt reads the ID of a list entry, and the rectangle test uses it too in place of its longer expression, with the same comparison.

I leave out two things on purpose. I do not assert the result of GetImposedPagesInfo after S2 is deleted, because the meaning of its results 1 and 2 still has to be checked in the implementation. I also leave kScanDeleteRegmarkID alone, since the header describes neither its effect nor its answer beyond the name. Everything I expect follows from the header's description, from the existing checks or from the contents the fixture writes itself.

@@ -1,6 +1,7 @@
 // Reading sheets back: every placed page found with its ID, source page
 // number and rectangle; rectangles under a cm; unknown IDs; deleting by
-// class; stripping crop marks; extracting one placed page's content.
+// ID, class and group; stripping crop marks; extracting one placed page's
+// content.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,10 +25,10 @@
     UseFixedClock();
     std::vector<FixturePage> pages;
     // Page index i carries VELM_pageid i + 1, so the values 1 to 3 show later which source page a
-    // placement came from.
+    // placement came from. The drawing differs in the same way, for the checks that read content.
     for (int i = 0; i < 3; ++i)
-      pages.push_back(
-          {"<< /MediaBox [0 0 100 200] /VELM_pageid " + std::to_string(i + 1) + " >>", {"0 g 0 0 10 10 re f"}});
+      pages.push_back({"<< /MediaBox [0 0 100 200] /VELM_pageid " + std::to_string(i + 1) + " >>",
+                       {"0 g " + Drawing(i + 1) + " f"}});
     doc_ = OpenPdf(MakeFixturePdf(TestFolder("imposedread") + "/in.pdf", pages));
   }
   // A sheet with the three pages side by side at half size, optionally with
@@ -48,6 +49,25 @@
     FinishMergeToNewPage(info.get(), 2, {0, Fx(200), Fx(150), 0});
     return PagePtr(PDDocAcquirePage(doc_.get(), 3));
   }
+  // The rectangle that source page `page` (from 1) draws; its width, 11 to 13, names the page.
+  static std::string Drawing(int page) { return "0 0 " + std::to_string(10 + page) + " 10 re"; }
+  // The ID of an entry of the list that GetImposedPagesInfo gives.
+  static std::string IdAt(CosObj list, ASTArraySize i) {
+    return ASAtomGetString(CosNameValue(CosDictGet(CosArrayGet(list, i), atom.ID)));
+  }
+  // The content that the scan extracts for the ID; the scan's answer goes to *result.
+  static std::string Extracted(PDPage sheet, const char* id, ASInt32* result) {
+    GenFileInfoPtr out(NewTempFile());
+    *result =
+        ScanContentsForImposedPages(sheet, kScanExtractID, CosNewNull(), ASAtomFromString(id), nullptr, out->file);
+    std::string text(static_cast<std::size_t>(ASFileGetEOF(out->file)), '\0');
+    if (text.empty()) return text;
+    // The scan wrote through this same file handle, so the position goes back to the start before
+    // reading.
+    ASFileSetPos(out->file, 0);
+    text.resize(static_cast<std::size_t>(ASFileRead(out->file, text.data(), static_cast<ASTArraySize>(text.size()))));
+    return text;
+  }
   DocPtr doc_;
 };
 
@@ -59,7 +79,7 @@
   ASSERT_EQ(CosArrayLength(list), 3);
   for (ASTArraySize i = 0; i < 3; ++i) {
     const CosObj entry = CosArrayGet(list, i);
-    EXPECT_STREQ(ASAtomGetString(CosNameValue(CosDictGet(entry, atom.ID))), ("S" + std::to_string(i + 1)).c_str());
+    EXPECT_EQ(IdAt(list, i), "S" + std::to_string(i + 1));
     EXPECT_EQ(CosIntegerValue(CosDictGet(entry, ASAtomFromString("VELM_pageid"))), static_cast<ASInt32>(i + 1));
     // The rectangle is stored as left, bottom, right, top in sheet coordinates, with the placement
     // matrix already applied.
@@ -94,11 +114,14 @@
   PagePtr sheet = Sheet("/VELM_imposed_1 << /ID /S9 /TS (D:1) /BBox [ 0 0 1 1 ] >> BDC EMC\n");
   CosObj info, list;
   EXPECT_EQ(GetImposedPagesInfo(sheet.get(), &info, &list, false), -1);
-  EXPECT_EQ(CosArrayLength(list), 4);
+  ASSERT_EQ(CosArrayLength(list), 4);
+  // The list is in drawing order, and the unknown block is drawn first.
+  EXPECT_EQ(IdAt(list, 0), "S9");
   DestroyDirectObject(list);
   DestroyDirectObject(info);
   EXPECT_EQ(GetImposedPagesInfo(sheet.get(), &info, &list, true), 4);
-  EXPECT_EQ(CosArrayLength(list), 3);
+  ASSERT_EQ(CosArrayLength(list), 3);
+  EXPECT_EQ(IdAt(list, 0), "S1");
   DestroyDirectObject(list);
   DestroyDirectObject(info);
 }
@@ -110,10 +133,15 @@
       "/VELM_regmark BMC 0 0 m 1 1 l S EMC\n"
       "/VELM_imposed_1 << /ID /S7 /Class (Art) >> BDC 0 0 5 5 re f EMC\n",
       "/VELM_regmark << /ID /R1 >> BDC 0 0 m EMC\n");
+  // No block has the class Text, so the first pass finds nothing and S7 stays.
+  EXPECT_EQ(ScanContentsForImposedPages(sheet.get(), kScanDeleteClass, CosNewNull(), ASAtomNull, "Text", nullptr), 0);
+  EXPECT_NE(PageContents(doc_.get(), 3).find("/S7"), std::string::npos);
   // Only the S7 block has the class Art; the marks and the merged pages must survive this pass.
   EXPECT_EQ(ScanContentsForImposedPages(sheet.get(), kScanDeleteClass, CosNewNull(), ASAtomNull, "Art", nullptr), 1);
   std::string text = PageContents(doc_.get(), 3);
   EXPECT_EQ(text.find("/S7"), std::string::npos);
+  EXPECT_EQ(text.find("0 0 5 5 re"), std::string::npos);
+  for (int page = 1; page <= 3; ++page) EXPECT_NE(text.find(Drawing(page)), std::string::npos) << page;
   EXPECT_NE(text.find("VELM_regmark"), std::string::npos);
   EXPECT_NE(text.find("/ID /S3"), std::string::npos);
   ASFixedRect* rects = nullptr;
@@ -124,6 +152,7 @@
   // The earlier string is a copy, so the contents are read again after each change to the page.
   text = PageContents(doc_.get(), 3);
   EXPECT_EQ(text.find("VELM_regmark"), std::string::npos);
+  EXPECT_EQ(text.find("1 1 l"), std::string::npos);
   EXPECT_NE(text.find("/ID /S3"), std::string::npos);
   // Deleting one placed page by ID.
   EXPECT_EQ(
@@ -132,29 +161,58 @@
   text = PageContents(doc_.get(), 3);
   EXPECT_EQ(text.find("/ID /S2"), std::string::npos);
   EXPECT_NE(text.find("/ID /S1"), std::string::npos);
+  // S2 is gone with its drawing, and its neighbours keep theirs.
+  EXPECT_NE(text.find(Drawing(1)), std::string::npos);
+  EXPECT_EQ(text.find(Drawing(2)), std::string::npos);
+  EXPECT_NE(text.find(Drawing(3)), std::string::npos);
+  ASInt32 result = 1;
+  EXPECT_EQ(Extracted(sheet.get(), "S2", &result), "");
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(ImposedReadTest, DeletingByGroupTakesEveryBlockOfTheGroup) {
+  // The group has a block on either side of the placements. S7 has the same text as its class and
+  // S9 is in another group, so both must stay.
+  PagePtr sheet = Sheet(
+      "/VELM_imposed_1 << /ID /S6 /GroupID (Cover) >> BDC 0 0 6 6 re f EMC\n"
+      "/VELM_imposed_1 << /ID /S7 /Class (Cover) >> BDC 0 0 7 7 re f EMC\n",
+      "/VELM_imposed_1 << /ID /S8 /GroupID (Cover) >> BDC 0 0 8 8 re f EMC\n"
+      "/VELM_imposed_1 << /ID /S9 /GroupID (Body) >> BDC 0 0 9 9 re f EMC\n");
+  // The answer says that the group was found; it does not count the blocks.
+  EXPECT_EQ(ScanContentsForImposedPages(sheet.get(), kScanDeleteGroup, CosNewNull(), ASAtomNull, "Cover", nullptr), 1);
+  const std::string text = PageContents(doc_.get(), 3);
+  for (const char* gone : {"/S6", "0 0 6 6 re", "/S8", "0 0 8 8 re"})
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+  for (const char* kept : {"/S7", "0 0 7 7 re", "/S9", "0 0 9 9 re"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  for (int page = 1; page <= 3; ++page) EXPECT_NE(text.find(Drawing(page)), std::string::npos) << page;
 }
 
 // The extracted content of a placed page is its own content, with as many
 // marked-content blocks closed as opened (renderers refuse a stray "EMC").
 TEST_F(ImposedReadTest, ExtractedContentIsThePlacedPageAlone) {
   PagePtr sheet = Sheet();
-  GenFileInfoPtr out(NewTempFile());
-  ASSERT_EQ(ScanContentsForImposedPages(sheet.get(), kScanExtractID, CosNewNull(), ASAtomFromString("S2"), nullptr,
-                                        out->file),
-            1);
-  std::string text(static_cast<std::size_t>(ASFileGetEOF(out->file)), '\0');
-  // The scan wrote through this same file handle, so the position goes back to the start before
-  // reading.
-  ASFileSetPos(out->file, 0);
-  text.resize(static_cast<std::size_t>(ASFileRead(out->file, text.data(), static_cast<ASTArraySize>(text.size()))));
-  EXPECT_NE(text.find("0 0 10 10 re f"), std::string::npos) << text;
-  EXPECT_EQ(text.find("VELM_imposed"), std::string::npos) << text;
-  const auto count = [&text](const char* op) {
-    const std::regex word(std::string("(^|\\s)") + op + "(\\s|$)");
-    return std::distance(std::sregex_iterator(text.begin(), text.end(), word), std::sregex_iterator());
-  };
-  // BDC and BMC both open a block and EMC closes either, so the two opening counts are added.
-  EXPECT_EQ(count("BDC") + count("BMC"), count("EMC")) << text;
+  const std::string before = PageContents(doc_.get(), 3);
+  ASInt32 result = 0;
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = Extracted(sheet.get(), ("S" + std::to_string(page)).c_str(), &result);
+    ASSERT_EQ(result, 1) << page;
+    EXPECT_NE(text.find(Drawing(page) + " f"), std::string::npos) << text;
+    for (int other = 1; other <= 3; ++other) {
+      if (other != page) EXPECT_EQ(text.find(Drawing(other)), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find("VELM_imposed"), std::string::npos) << text;
+    const auto count = [&text](const char* op) {
+      const std::regex word(std::string("(^|\\s)") + op + "(\\s|$)");
+      return std::distance(std::sregex_iterator(text.begin(), text.end(), word), std::sregex_iterator());
+    };
+    // BDC and BMC both open a block and EMC closes either, so the two opening counts are added.
+    EXPECT_EQ(count("BDC") + count("BMC"), count("EMC")) << text;
+  }
+  // An ID that is not on the sheet gives nothing, and extracting leaves the sheet as it was.
+  EXPECT_EQ(Extracted(sheet.get(), "S9", &result), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(PageContents(doc_.get(), 3), before);
 }
 
 }  // namespace
